VcdFile refuses a set of more than 90 wires: the constructor throws std::logic_error with "too many wires". That is a limit of the one-character identifiers it writes, not of the VCD format, and it stands in the way of recording whole buses or several peripherals in one waveform. Please let it record several thousand wires, with a distinct, printable identifier for each of them. Files for sets of up to 90 wires should come out exactly as they do today, and a set beyond the new limit should still be refused with the same exception.

The limit comes from how a wire gets its identifier. The function code() adds the wire index to '!' and returns the result as a single char, so the file can only tell apart as many wires as there are printable characters from '!' on. The constructor protects this with a check that throws std::logic_error above 90 wires, where the last identifier is 'z'. The VCD format itself allows identifiers of several characters, so the restriction is ours.

Raising the number in the check is not enough. With the present code(), wire 93 gives '~', which is still printable, but wire 94 gives character 127, a control character. Later indexes leave ASCII altogether, and wire 256 wraps round to '!' on an eight-bit char, the same identifier as wire 0. A viewer would then draw two signals from one stream of changes. Stopping at 94 would be correct, but it gains only four wires, which hardly helps anyone who wants to record a bus.

So code() has to return a string. The first 94 wires keep one character, from '!' to '~', and later wires get two characters from the same range. For those I subtract 94 from the index and split the remainder into a quotient and a remainder by 94, which pick the first and the second character. One-character and two-character identifiers differ in length, and within the second group the pair determines the index, so no two wires can collide.

I considered giving two characters to all wires as soon as a set exceeds 94, so that the columns look uniform. That would make the identifier depend on the size of the set as well as on the index, and code() would need a second argument everywhere. With the mixed scheme an index always has the same identifier, and small files stay as compact as they are.

An upper bound is still worth having. Two characters give 94 + 94 * 94 = 8930 identifiers, which is far more than I expect a simulated board to need. Letting the length grow freely would also bring in a subtle hazard: '$' is one of the characters, so a four-character identifier could spell $end and terminate its own $var declaration. Two characters cannot spell that keyword. The constructor therefore keeps its check, with the same exception type and text, and only the number changes. The check also still runs before fopen(), so a refused set does not truncate an existing file.

Three places print an identifier: the $var declaration, the $dumpvars block and the line written for each change. All of them use %c today and need %s with the new return type. The last two print the same record, a level digit followed by the identifier, so I put that into one small helper, write_level(), which takes the stream, the wire and the level. The declaration has a different layout and keeps its own fprintf(). The temporary string lives until the end of the full expression, so passing c_str() to fprintf() is safe.

Take a set of 90 wires first. Wire 0 going high is written as 1! by the present code, and the new code gives 1! as well. Wire 89 has the identifier z in both cases. Every index below 90 takes the one-character branch and yields the same character as before, and the format around it is unchanged, so such files stay identical byte for byte.

Now take a set of 101 wires. Today the constructor throws before anything is written. With the new code, wire 93 is ~, wire 94 is !! and wire 100 is !', because its remainder after subtracting 94 is 6 and the character six places after '!' is an apostrophe. A rising edge on wire 100 is therefore written as 1!' on its own line, and the declaration in the header carries the same identifier.

Callers do not have to change. BoardWaveform code passes an index, a time and a level to change(), and identifiers never leave the file through the interface. The one difference a caller can notice is that sets of 91 to 8930 wires are now accepted. The cost per change is a short string, which standard libraries commonly keep inside the object without allocating, so I do not see a need to store the identifiers, which would also require a new member in the class.

A test should pin down the boundaries. A file with 95 wires should declare the last two as ~ and !!, and a change on the last one should use !! too. A set of 8930 wires should be accepted, with ~~ as the final identifier and no identifier declared twice. The refusal belongs at 8931 wires, since 91 is now a valid size. A small set compared against its full expected text guards the existing output.

@@ -12,8 +12,31 @@
 namespace corvane::sim {
 namespace {
 
-// Identifier codes: one printable character per wire from '!' on, as VCD writers usually do.
-char code(std::size_t wire) { return static_cast<char>('!' + wire); }
+// Identifier codes are made of the printable characters from '!' to '~', 94 in all.
+constexpr char kFirstCodeCharacter = '!';
+constexpr char kLastCodeCharacter = '~';
+constexpr std::size_t kCodeCharacters = kLastCodeCharacter - kFirstCodeCharacter + 1;
+
+// Codes have one or two characters. Much longer ones would not be safe without further checks:
+// with four characters a code could spell the keyword $end.
+constexpr std::size_t kMaxWires = kCodeCharacters + kCodeCharacters * kCodeCharacters;
+
+char code_character(std::size_t digit) {
+  return static_cast<char>(kFirstCodeCharacter + digit);
+}
+
+// The first 94 wires get one character, as VCD writers usually do; the wires after them get two,
+// from "!!" on. `wire` must be below kMaxWires.
+std::string code(std::size_t wire) {
+  if (wire < kCodeCharacters) return std::string(1, code_character(wire));
+  const std::size_t pair = wire - kCodeCharacters;
+  return {code_character(pair / kCodeCharacters), code_character(pair % kCodeCharacters)};
+}
+
+// One value line: the level, directly followed by the wire's code.
+void write_level(std::FILE* file, std::size_t wire, bool level) {
+  std::fprintf(file, "%c%s\n", level ? '1' : '0', code(wire).c_str());
+}
 
 std::int64_t nanoseconds(SimTime time) {
   // Adding half a unit rounds to the nearest nanosecond: 1.5 ns becomes 2.
@@ -24,8 +47,9 @@
 
 VcdFile::VcdFile(const std::string& path, std::vector<Wire> wires, SimTime from)
     : path_(path), wires_(std::move(wires)), from_(from) {
-  // With 90 wires the last identifier is '!' + 89 = 'z', still one printable character.
-  if (wires_.size() > 90) throw std::logic_error("VcdFile: too many wires");
+  // With kMaxWires (8930) wires the last identifier is "~~", the last one of two characters.
+  // Checked before the file is opened, so that a refused set does not truncate it.
+  if (wires_.size() > kMaxWires) throw std::logic_error("VcdFile: too many wires");
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw VcdError(path + ": cannot write: " + std::strerror(errno));
   for (const Wire& wire : wires_) level_.push_back(wire.initial);
@@ -40,12 +64,12 @@
   std::fputs("$comment corvane-sim: the simulated board's wires $end\n$timescale 1ns $end\n", file_);
   std::fputs("$scope module board $end\n", file_);
   for (std::size_t i = 0; i < wires_.size(); ++i)
-    std::fprintf(file_, "$var wire 1 %c %s $end\n", code(i), wires_[i].name.c_str());
+    std::fprintf(file_, "$var wire 1 %s %s $end\n", code(i).c_str(), wires_[i].name.c_str());
   std::fputs("$upscope $end\n$enddefinitions $end\n", file_);
   stamp(at);
   std::fputs("$dumpvars\n", file_);
   for (std::size_t i = 0; i < wires_.size(); ++i)
-    std::fprintf(file_, "%c%c\n", level_[i] ? '1' : '0', code(i));
+    write_level(file_, i, level_[i]);
   std::fputs("$end\n", file_);
 }
 
@@ -69,7 +93,7 @@
   if (!header_written_) write_header(from_);
   level_[wire] = level;
   stamp(time);
-  std::fprintf(file_, "%c%c\n", level ? '1' : '0', code(wire));
+  write_level(file_, wire, level);
 }
 
 void VcdFile::flush() {
